The boundary cases in the `FormatBounded` tests do not match their names. The row called "room for the text only" gives the buffer one byte more than the text, and so does the row for the text and its terminator, so a text that exactly fills its buffer is never tried. The tests around the system's 1,023-character limit also skip the longest text that still fits and buffers that end at the limit. Please make the named boundaries real and cover these edges, keeping the sizes and checks there are today, because off-by-one mistakes in the formatter would otherwise go unnoticed.

The mistake is one of counting. The format "%s-%d-%u" with "ab", -12 and 345 gives "ab--12-345", because the dash from the format is followed by the minus sign of the number. That is 10 characters, but the size table is written as if it were 11. The row named "room for the text only" uses 11, and the row named "exactly the text and its terminator" uses 12.

With size 11 the text takes bytes 0 to 9 and the terminator takes byte 10, so this row is really the exact fit with a terminator. With size 12 one byte is left over. Both rows give a result of 10 and a terminated buffer, just like the row with 64 bytes. No row therefore reaches the special case in which the result equals the size and no terminator is stored.

That special case is part of what `FormatBounded` promises: it returns `size` when the text fits exactly, without a terminator, and -1 when the text is cut. A version that stores a terminator at `out[size]`, or that reports an exact fit as -1, would pass the present table. Size 5 does not help, since it is far below 10 and only shows an ordinary cut.

I could just change 11 to 10 and 12 to 11, but the same miscount could come back as soon as somebody changes the arguments. I prefer to write the expected text out once as `whole` and derive the neighbouring sizes from its length. The rows then use `whole.size()` for the text only and `whole.size() + 1` for the text and its terminator. A row at `whole.size() - 1` adds the nearest cut. The old size 12 stays under a name that describes it, so no size that is tried today disappears.

Derived sizes are still only as good as the string they come from, so each row also states the result it stands for. I compare the runtime's result with that number before comparing ours with the runtime's. If the format and `whole` ever disagree about the length, the runtime check fails and names the row, instead of the row silently becoming a different case. The existing comparisons of results and whole buffers stay as they are.

For size 10 the new table expects 10 from both functions, with "ab--12-345" followed directly by the four 0xbd sentinels. For size 9 it expects -1, and the buffer comparison covers the nine stored characters and the sentinels. The zero-size row expects -1, because a 10-character text is cut when there is no room at all.

The other boundary is the system formatter's limit. `wvsprintfA` stops at 1023 characters, and `FormatBounded` reports a text of that length or longer as cut. The longest text it can report as fitting is therefore 1022 characters. The table of long texts starts at 1023, so an implementation that treated 1022 as cut as well would not be caught there.

I want a separate test for 1022 characters, since every row of the existing long-text test expects -1 and a terminator at byte 1023. The new test uses four sizes: 2000, 1023, 1022 and 1021. The first three should return 1022 and the last should return -1. At 1023 the terminator takes the last byte, and at 1022 there is no room for it. The expected buffer is the text plus terminator, limited to the size and then filled with 0xbd up to the sentinels, so a stray write anywhere in the buffer shows up.

Buffers that end near the limit need attention too. The long-text rows use 2000 or 4096 bytes, so the write of the terminator at byte 1023 always has plenty of space behind it. The smallest buffer that can hold 1023 characters and a terminator has 1024 bytes, and a row with a 1025-character text at that size fits the existing checks without changes. Its check of the bytes after the terminator compares two empty strings, but the check of the four sentinels still detects a write past the end.

A buffer of 1023 bytes is different, because it has no byte for the terminator and the check on `f.bytes[1023]` would be wrong for it. It gets its own short test: a 1025-character text should return -1, and the buffer should hold exactly 1023 characters followed by the untouched sentinels. If an implementation ended the text whenever it was cut at the limit, without looking at the size, it would overwrite the first sentinel and fail here.

Both new tests should run over this platform's formatter and over `WindowsBounded`, as the long-text test does. Its `Formatter` struct and table are local to that test, so I would move them to namespace scope and let the three tests share one list. Copying the table into each test would work, but the copies could drift apart. The existing loop keeps the same two entries in the same order, so its failure messages still name the same formatters.

Nothing in the launcher has to change for this, since each expectation follows from the contract of `FormatBounded`. The new cases still have to be run, both where `wvsprintfA` counts a cut text as Windows does and where it also counts the terminator. A failure in one of them would point to a real off-by-one mistake in the formatter, and in that case the expectation should not be loosened to match it.

@@ -112,15 +112,28 @@
 }
 
 TEST(FormatBounded, GivesWhatMsvcrtGivesForFitExactFitAndCut) {
+  // What the format and arguments below give. The sizes around its length are counted from it, so
+  // that each row is the case it names.
+  const std::string whole = "ab--12-345";
+  const int fitted = static_cast<int>(whole.size());
   struct Case {
     const char* name;
     size_t size;
-  };
-  const Case sizes[] = {{"room to spare", 64}, {"room for the text only", 11},
-                        {"exactly the text and its terminator", 12}, {"cut", 5}, {"none", 0}};
+    int result;
+  };
+  const Case sizes[] = {
+      {"room to spare", 64, fitted},
+      {"one byte more than the text and its terminator", whole.size() + 2, fitted},
+      {"exactly the text and its terminator", whole.size() + 1, fitted},
+      {"room for the text only", whole.size(), fitted},
+      {"one character short", whole.size() - 1, -1},
+      {"cut", 5, -1},
+      {"none", 0, -1},
+  };
   for (const Case& c : sizes) {
     Formatted ours = Format(FormatBounded, c.size, "%s-%d-%u", "ab", -12, 345u);
     Formatted theirs = Format(Runtime, c.size, "%s-%d-%u", "ab", -12, 345u);
+    EXPECT_EQ(theirs.result, c.result) << c.name << ": the row is not the case it names";
     EXPECT_EQ(ours.result, theirs.result) << c.name;
     EXPECT_EQ(ours.bytes, theirs.bytes) << c.name << " (the bytes past the end stay 0xbd)";
   }
@@ -178,6 +191,13 @@
   return launcher_runtime::FormatBoundedWith(WindowsFormat, out, size, format, args);
 }
 
+struct Formatter {
+  const char* name;
+  int (*format)(char*, size_t, const char*, va_list);
+};
+// What the tests around the system's limit are run with.
+const Formatter formatters[] = {{"this platform", FormatBounded}, {"Windows", WindowsBounded}};
+
 // Texts at and past the system's limit, in a buffer with room for more:
 // whatever was cut, what the buffer holds is ended within it, so a caller
 // that reads it as a string never runs past the text. Tried with this
@@ -193,15 +213,12 @@
   const Case cases[] = {
       {"1,023 characters, 2,000 bytes", 1023, 2000},
       {"1,024 characters, 2,000 bytes", 1024, 2000},
+      // The smallest buffer with a byte for the terminator after the 1,023 characters.
+      {"1,025 characters, 1,024 bytes", 1025, 1024},
       {"1,025 characters, 2,000 bytes", 1025, 2000},
       {"1,025 characters, 4 KB", 1025, 4096},
       {"3,000 characters, 4 KB", 3000, 4096},
   };
-  struct Formatter {
-    const char* name;
-    int (*format)(char*, size_t, const char*, va_list);
-  };
-  const Formatter formatters[] = {{"this platform", FormatBounded}, {"Windows", WindowsBounded}};
   for (const Formatter& formatter : formatters) {
     for (const Case& c : cases) {
       const std::string text(c.length, 'x');
@@ -218,4 +235,43 @@
   }
 }
 
+// A buffer that ends where the system stops has no byte for the terminator, so
+// none may be written.
+TEST(FormatBounded, WritesNothingPastABufferThatEndsAtTheSystemsLimit) {
+  const std::string text(1025, 'x');
+  for (const Formatter& formatter : formatters) {
+    Formatted f = Format(formatter.format, 1023, "%s", text.c_str());
+    EXPECT_EQ(f.result, -1) << formatter.name;
+    EXPECT_EQ(f.bytes, text.substr(0, 1023) + "\xbd\xbd\xbd\xbd") << formatter.name;
+  }
+}
+
+// From 1,023 characters on a text is reported as cut, so 1,022 is the longest
+// that can be reported as fitting.
+TEST(FormatBounded, GivesTheLengthOfTheLongestTextBelowTheSystemsLimit) {
+  struct Case {
+    const char* name;
+    size_t size;
+    int result;
+  };
+  const Case cases[] = {
+      {"room to spare", 2000, 1022},
+      {"exactly the text and its terminator", 1023, 1022},
+      {"room for the text only", 1022, 1022},
+      {"one character short", 1021, -1},
+  };
+  const std::string text(1022, 'x');
+  for (const Formatter& formatter : formatters) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(formatter.name) + ", " + c.name;
+      // As much of the text and its terminator as the size allows, then untouched bytes.
+      std::string expected = (text + '\0').substr(0, c.size);
+      expected.resize(c.size + 4, '\xbd');
+      Formatted f = Format(formatter.format, c.size, "%s", text.c_str());
+      EXPECT_EQ(f.result, c.result) << name;
+      EXPECT_EQ(f.bytes, expected) << name;
+    }
+  }
+}
+
 }  // namespace
